Listing audio devices is slower than it needs to be. read_snapshot() asks the PulseAudio server for the defaults, the sinks and the sources one after another, so it pays for a full exchange with the server three times. While the lists arrive, the waiting thread is also signalled for each single device, although it can do nothing until a list is complete. Enumeration should spend about one exchange on waiting and should not disturb the waiting thread for single entries. The snapshot's contents, the order of its devices and the reporting of a lost server must stay as they are.

read_snapshot() holds the loop lock and makes three calls of the same shape: it issues a request, passes the returned pa_operation straight to connection.wait(), and only then moves on to the next request. The sink request is therefore not issued until the server information is complete, and the source request is not issued until the sink list is complete. None of the three requests uses anything from an earlier answer, because the arguments are always the context, a callback and the same Gather. The sequence is an accident of how the calls are written, and its price is latency.

The second cost is in on_sink and on_source. Both end with an unconditional pa_threaded_mainloop_signal, so they signal once for every entry and once more for the call that ends the list. The thread in wait() has no use for the signals in between: it tests whether the operation is still PA_OPERATION_RUNNING, finds that it is, and goes back to sleep. Each such signal can cost a wake-up and a contest for the loop lock, while the loop thread is still busy filling the snapshot.

Take a server with three sinks and five sources. At present on_sink signals four times and on_source six times, so the two lists produce ten signals, and the enumeration waits for three separate exchanges. If one exchange takes 20 ms, for example with a server across a network, about 60 ms go to waiting alone. With the new lines each list signals once, which makes two signals in place of ten, and the three requests overlap, so the waiting comes to about 20 ms plus the server's own work.

The remedy for the latency is to issue all three requests first, keep the three pa_operation pointers, and then wait for each of them. PulseAudio's client API is asynchronous and allows several operations to be pending on one context, so this needs no extra thread and no second connection. The loop lock is held from before the first request, and the callbacks run on the loop thread under that lock, so no callback can run until the first wait gives the lock up. There is no window in which an answer could slip past the waiting thread.

Once the requests overlap, a wait for one operation can be woken by the completion of another. That is already safe, because wait() tests the operation's state in a loop and does not trust the signal. The opposite case is safe too: if the sink list is complete before its wait begins, the state is no longer PA_OPERATION_RUNNING, and the wait returns without sleeping. The comment there explains the loop by signals for single list entries, which stops being the reason for these lists, so it has to name the reasons that remain: other operations and changes of the connection's state.

I considered a counter of unfinished requests in Gather, so that only the last callback would signal. It would save at most two more wake-ups, but the count would have to be right when a request cannot be issued and returns a null operation, and a mistake there would leave the caller asleep forever. Waiting on each operation in turn keeps the existing handling, in which wait() returns at once for nullptr. One signal per finished request is cheap enough.

In the list callbacks the condition has to be eol != 0, not eol > 0. PulseAudio passes a negative eol when a list request fails, and that call also ends the operation. The present code signals in that case because it signals always. A test for positive values alone would lose that wake-up, and the waiting thread could then sleep on an operation that has already failed. With eol != 0, an eol of 1 and an eol of -1 both signal and return, and an eol of 0 goes on to the entry.

The signal is sent from inside the callback, probably just before the library marks the operation as done. This is no race: the loop thread still holds the lock at that moment, so the waiting thread cannot test the state until the loop thread has finished dispatching and let the lock go. The present code relies on the same property for its last signal. An entry call with a null info is still ignored, as it is now. It merely no longer signals, and it has no completion to announce.

Sharing one Gather among three pending requests needs a moment's thought. on_sink appends only to snapshot->sinks and on_source only to snapshot->sources, while the server information callback probably writes just the two default names. All of them run on the single loop thread, so they never write at the same time. The order inside each list is still the order in which the entries arrive, whatever the order in which the answers come.

A lost server needs no new handling. wait() ends when the context is no longer good, so the remaining waits return promptly and still release their operations, and the check after the last wait returns the same failure with the same leading text. The detail from last_error() may become more accurate, because no further request is issued on a context that has already failed. All three waits must run even when the first one ends early, since each one also releases its operation.

The device host takes the result of read_snapshot() and, besides that, only calls offered_format(), so its view does not change: the signature, the Result and the fields of Snapshot stay as they are. The description at the top of the source says that the three are asked for in turn, which would become false, so it has to say that the requests go out together.

A test should pin down that a snapshot from a server with known devices holds the same defaults, sinks and sources in the same order as before. It should include a server without any sinks, where the first call of on_sink already has eol set and must still wake the waiting thread. If the library can be replaced by a fake, two more cases are worth having: a negative eol must end the wait, and the source answer arriving before the sink answer must still give a complete snapshot. The fake could also check that all three requests are issued before the first pa_threaded_mainloop_wait that follows open(), which is the property that saves the time.

@@ -1,10 +1,10 @@
 /*
  * Connects to the PulseAudio server and reads from it which devices exist. Connection starts a
  * loop thread; its callers take LoopLock, issue a request and sleep in wait() until a callback on
- * that thread signals them. read_snapshot() does this over one short connection: it asks for the
- * defaults, the sinks and the sources in turn, and the callbacks fill a Snapshot through a shared
- * Gather. The two format functions at the end translate between the server's sample formats and
- * SampleFormat.
+ * that thread signals them. read_snapshot() does this over one short connection: it sends the
+ * requests for the defaults, the sinks and the sources together, then waits for all three, and
+ * the callbacks fill a Snapshot through a shared Gather. The two format functions at the end
+ * translate between the server's sample formats and SampleFormat.
  */
 #include "pulse_connection.hpp"
 
@@ -94,7 +94,9 @@
     if (operation == nullptr) {
         return;
     }
-    // A signal may come for a single list entry, so the state is tested again after each wake.
+    // Everything on this loop shares one signal: it may come from another operation or from a
+    // change of the connection's state, so the operation is tested again after each wake. One that
+    // has finished before this call is not waited for at all.
     // Testing the context too ends the wait when the server goes away, which the caller must then
     // check for itself.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
@@ -106,6 +108,9 @@
 
 namespace {
 
+// Shared by the requests of one snapshot, which are pending at the same time. Their callbacks all
+// run on the loop thread and each fills its own part of the snapshot, so the answers may come in
+// any order.
 struct Gather {
     pa_threaded_mainloop* loop;
     Snapshot* snapshot;
@@ -123,30 +128,41 @@
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* gather = static_cast<Gather*>(data);
-    // The list arrives one entry per call, and a last call with eol set carries no entry.
-    if (eol == 0 && info != nullptr) {
-        DeviceRecord record;
-        record.is_sink = true;
-        record.pa_name = info->name ? info->name : "";
-        record.description = info->description ? info->description : "";
-        record.monitor_source = info->monitor_source_name ? info->monitor_source_name : "";
-        record.spec = info->sample_spec;
-        gather->snapshot->sinks.push_back(std::move(record));
-    }
-    pa_threaded_mainloop_signal(gather->loop, 0);
+    // The list arrives one entry per call, and a last call with eol set carries no entry; eol is
+    // negative when the request failed. Only that last call wakes the waiting thread, which can do
+    // nothing with a part of the list.
+    if (eol != 0) {
+        pa_threaded_mainloop_signal(gather->loop, 0);
+        return;
+    }
+    if (info == nullptr) {
+        return;
+    }
+    DeviceRecord record;
+    record.is_sink = true;
+    record.pa_name = info->name ? info->name : "";
+    record.description = info->description ? info->description : "";
+    record.monitor_source = info->monitor_source_name ? info->monitor_source_name : "";
+    record.spec = info->sample_spec;
+    gather->snapshot->sinks.push_back(std::move(record));
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* gather = static_cast<Gather*>(data);
-    if (eol == 0 && info != nullptr) {
-        DeviceRecord record;
-        record.pa_name = info->name ? info->name : "";
-        record.description = info->description ? info->description : "";
-        record.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-        record.spec = info->sample_spec;
-        gather->snapshot->sources.push_back(std::move(record));
-    }
-    pa_threaded_mainloop_signal(gather->loop, 0);
+    // As in on_sink, only the end of the list wakes the waiting thread.
+    if (eol != 0) {
+        pa_threaded_mainloop_signal(gather->loop, 0);
+        return;
+    }
+    if (info == nullptr) {
+        return;
+    }
+    DeviceRecord record;
+    record.pa_name = info->name ? info->name : "";
+    record.description = info->description ? info->description : "";
+    record.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    record.spec = info->sample_spec;
+    gather->snapshot->sources.push_back(std::move(record));
 }
 
 }  // namespace
@@ -162,9 +178,15 @@
     // the loop.
     LoopLock lock(connection.loop());
     pa_context* context = connection.context();
-    connection.wait(pa_context_get_server_info(context, on_server, &gather));
-    connection.wait(pa_context_get_sink_info_list(context, on_sink, &gather));
-    connection.wait(pa_context_get_source_info_list(context, on_source, &gather));
+    // No request depends on another's answer, so all three go out before the first wait and share
+    // one round trip to the server. The lock keeps the callbacks back until that wait.
+    pa_operation* server = pa_context_get_server_info(context, on_server, &gather);
+    pa_operation* sinks = pa_context_get_sink_info_list(context, on_sink, &gather);
+    pa_operation* sources = pa_context_get_source_info_list(context, on_source, &gather);
+    // Each wait also releases its operation, so none may be skipped, even after a lost server.
+    connection.wait(server);
+    connection.wait(sinks);
+    connection.wait(sources);
     // wait() returns no result, so a server lost midway has to be caught here, before a
     // half-filled snapshot is returned.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
